The tool method tests repeat the same groundwork in test after test. Each one spells out starting the daemon, checking that it came up and calling "up". The exact text of the "not found" error, including its advice on starting a stopped server, is written out in two tests, so a reworded message means hunting through several literals. Please give these shared steps and texts a single home, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now, and a daemon that fails to start must still end its test with the daemon's log shown.

Five tests here begin in the same way. Each makes a DaemonFixture, hands a table of server definitions to StartWith inside ASSERT_TRUE with d.Stderr() as the message, and then calls "up" through MustCall. What differs is the table and the parameters of "up": a list of servers, the lazy flag, or an empty object. The shared part takes up as much room as the part that matters, and in the short tests it is most of the body.

The second repetition is in the expected errors. The text for a tool that cannot be resolved is written four times in the table called unknown, and once more in the test of a stopped server. Two of those five literals also carry the suggestion that begins "server never is stopped" or "server s is stopped". They are the same sentence with a different server name, but nothing in the code says so, and a reader has to compare the escaped strings to notice it.

The third repetition is smaller. Several checks wrap a MustCall in base::CompactJSON and compare the result with a raw string. Two of them, the list of the run server's tools and the result of one.fail, first store the answer in a local variable whose only use is that one comparison. The comparison as text is deliberate, because it pins the member order and any extra member, so it deserves a name and a comment of its own.

I put four small functions next to names, in the same anonymous namespace and with the same lower-case naming. startAndUp does the start and the "up" call, answer gives the compact text of a successful call, execError runs a tool by name and gives the error text, and notFound builds the expected message. Each of them only calls what the tests already call, so the daemon receives the same requests in the same order.

The delicate one is startAndUp, because ASSERT_TRUE returns only from the function it stands in. Moved into a helper without further care, a failed start would leave the helper but let the test go on, and it would then pile up misleading failures from calls to a daemon that is not there. So each test calls the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The helper has to return void for ASSERT_TRUE to compile in it, which suits it, since it has nothing to return. Its comment states the rule for whoever writes the next test.

The diagnostics stay as useful as they are. When StartWith gives false, the ASSERT_TRUE inside startAndUp still prints d.Stderr(), and the outer macro adds a second message with the line of the test concerned. A failing "up" is handled as before: MustCall reports it as a test failure and returns null, and the test carries on.

A gtest fixture class with the daemon as a member would be another way to share the start. I decide against it because the tests do not all start at the same point. The test with the quiet server writes quiet.sh into d.WorkDir() before the daemon starts, and the definitions differ in every test. A SetUp function could not know either of these, so each test would still call a start function of its own, and all of them would have to become TEST_F for little gain. A plain function that takes the fixture by reference leaves each test in charge of when the start happens.

For the definitions I use base::Json::object with a braced list of name and value pairs instead of creating an empty object and assigning members one at a time. The result is the same object: base::Json keeps insertion order, and the pairs go in as written, so one, two, solo and never keep their order. I call object explicitly and do not rely on a bare braced initialiser, because the library otherwise guesses between an array and an object from the shape of the list. With a single pair such as sleepy, the explicit form leaves no doubt for the reader either. The catalogue test already gets its table from defs(), so I simply pass that on.

notFound takes the tool and, optionally, the name of a stopped server. For never.echo, the present table expects the text: tool "never.echo" not found, a blank line, then "Suggestion: server never is stopped: run `zorvel up never`". Under the new lines notFound("never.echo", "never") builds exactly that string, with the same two newline characters before the word Suggestion. For the stopped server, notFound("s.echo", "s") gives the same sentence with s in both places, which equals the literal used there today.

For one.nope the present entry expects only: tool "one.nope" not found. notFound("one.nope") leaves the second argument empty, skips the suggestion and returns the same text. The same holds for ghost.echo and for .echo, whose leading dot is simply part of the tool name. These three can therefore share a short loop over their names, while never.echo stands on its own line, because it is the one that must carry the suggestion. That split also shows in code what the comment explains in words.

There is a known objection to building expected texts in a test: a helper can make the same mistake as the program it checks. I accept it here because notFound is only string concatenation, is written out in full in this file and shares no code with the daemon. The comparison is still EXPECT_EQ on the whole string, so a changed word, quote or newline in the daemon's message fails as it does now. The ambiguous echo case keeps its looser check for the two server names, since its wording is meant to be free.

execError sends the tool name as a JSON object made with base::CompactJSON, which is what the loop over unknown does already. For echo it produces {"tool":"echo"}, the same text as the raw string in use today, and likewise for s.echo. The call without any parameters does not fit this function, because it has no tool to name. It keeps its direct CallError with std::nullopt.

With answer, the result of one.echo for {"x":1} is still compared with the same raw string, including the escaped inner quotes, and quiet.hush still has to give {}. If the call fails, MustCall records the failure and the text to compare is that of a null value, just as when the two calls are nested by hand. The comment above one.fail mentions MustCall by name, so I reword it to say that the call itself succeeds, which is the point it makes.

No new case is needed, since the behaviour under test does not move, and all five tests keep their names and their checks. What I want to confirm when running them is that they still pass as a group. It is also worth making StartWith fail once on purpose, to see that the test stops at the ASSERT_NO_FATAL_FAILURE line and prints the daemon's log. The helpers need no further header, because they use only strings, base::Json and the fixture.

@@ -16,6 +16,35 @@
   return out;
 }
 
+// Starts the daemon with these definitions, then calls "up" with up_params. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a daemon that does not start ends the test.
+void startAndUp(DaemonFixture& d, const base::Json& servers, const std::string& up_params) {
+  ASSERT_TRUE(d.StartWith(servers)) << d.Stderr();
+  d.MustCall("up", up_params);
+}
+
+// The answer to a call that must succeed, as compact text, so that a comparison also pins the
+// member order and any extra member.
+std::string answer(DaemonFixture& d, const std::string& method, const std::string& params) {
+  return base::CompactJSON(d.MustCall(method, params));
+}
+
+// The error text of an "exec" that must fail, naming just the tool.
+std::string execError(DaemonFixture& d, const std::string& tool) {
+  return d.CallError("exec", base::CompactJSON(base::Json{{"tool", tool}}));
+}
+
+// The error text for a tool that does not resolve. When its server is only stopped, give that
+// server's name too: the text then says how to start it.
+std::string notFound(const std::string& tool, const std::string& stopped_server = "") {
+  std::string text = "tool \"" + tool + "\" not found";
+  if (!stopped_server.empty()) {
+    text += "\n\nSuggestion: server " + stopped_server + " is stopped: run `zorvel up " +
+            stopped_server + "`";
+  }
+  return text;
+}
+
 // One server for each case of the catalogue test: started, started then stopped, and not started
 // at all. A tool is given as name:description, so "beta:" has an empty description.
 base::Json defs() {
@@ -30,8 +59,7 @@
 // makes its tool known, while never is named in neither call.
 TEST(ToolMethodsTest, CatalogueAndToolListsPerServer) {
   DaemonFixture d;
-  ASSERT_TRUE(d.StartWith(defs())) << d.Stderr();
-  d.MustCall("up", R"({"servers":["run","cached"]})");
+  ASSERT_NO_FATAL_FAILURE(startAndUp(d, defs(), R"({"servers":["run","cached"]})"));
   d.MustCall("down", R"({"servers":["cached"]})");  // its tools stay in the cache
 
   // Whole lines are kept as compact text, so the comparisons also pin the member order and any
@@ -46,14 +74,13 @@
 
   // The exact text shows two omissions: beta has no description member rather than an empty one,
   // and inputSchema is left out unless verbose is asked for.
-  base::Json run = d.MustCall("tools", R"({"server":"run"})");
-  EXPECT_EQ(base::CompactJSON(run),
+  EXPECT_EQ(answer(d, "tools", R"({"server":"run"})"),
             R"([{"name":"run.alpha","description":"first tool"},{"name":"run.beta"}])");
   base::Json verbose = d.MustCall("tools", R"({"server":"run","verbose":true})");
   ASSERT_EQ(verbose.size(), 2u);
   EXPECT_TRUE(verbose[0].contains("inputSchema"));
 
-  EXPECT_EQ(base::CompactJSON(d.MustCall("tools", R"({"server":"cached"})")),
+  EXPECT_EQ(answer(d, "tools", R"({"server":"cached"})"),
             R"([{"name":"cached.gamma","description":"cached tool"}])");
   // No known tools is an empty list, not an error.
   EXPECT_EQ(d.MustCall("tools", R"({"server":"never"})"), base::Json::array());
@@ -69,16 +96,16 @@
 // alone. never is configured but not brought up.
 TEST(ToolMethodsTest, ExecByFullAndBareNameAndItsFailures) {
   DaemonFixture d;
-  base::Json j = base::Json::object();
-  j["one"] = DaemonFixture::TestServer();
-  j["two"] = DaemonFixture::TestServer();
-  j["solo"] = DaemonFixture::TestServer({"--no-builtins", "--tool", "only:"});
-  j["never"] = DaemonFixture::TestServer();
-  ASSERT_TRUE(d.StartWith(j)) << d.Stderr();
-  d.MustCall("up", R"({"servers":["one","two","solo"]})");
+  const base::Json servers = base::Json::object({
+      {"one", DaemonFixture::TestServer()},
+      {"two", DaemonFixture::TestServer()},
+      {"solo", DaemonFixture::TestServer({"--no-builtins", "--tool", "only:"})},
+      {"never", DaemonFixture::TestServer()},
+  });
+  ASSERT_NO_FATAL_FAILURE(startAndUp(d, servers, R"({"servers":["one","two","solo"]})"));
 
   // echo answers with its arguments as text, so {"x":1} comes back as an escaped string.
-  EXPECT_EQ(base::CompactJSON(d.MustCall("exec", R"({"tool":"one.echo","args":{"x":1}})")),
+  EXPECT_EQ(answer(d, "exec", R"({"tool":"one.echo","args":{"x":1}})"),
             R"({"content":[{"type":"text","text":"{\"x\":1}"}]})");
   // Leaving out "args" is accepted.
   EXPECT_EQ(d.MustCall("exec", R"({"tool":"only"})")["content"][0]["type"], "text");
@@ -86,28 +113,20 @@
   EXPECT_TRUE(d.WaitForLog("handleExec: tool one.echo executed successfully"));
 
   // Only the two candidate servers are checked, so the message may be reworded freely.
-  const std::string ambiguous = d.CallError("exec", R"({"tool":"echo"})");
+  const std::string ambiguous = execError(d, "echo");
   EXPECT_NE(ambiguous.find("one"), std::string::npos) << ambiguous;
   EXPECT_NE(ambiguous.find("two"), std::string::npos) << ambiguous;
-  // Not found, with what to do when the server is only stopped.
-  const std::vector<std::pair<std::string, std::string>> unknown = {
-      {"never.echo",
-       "tool \"never.echo\" not found\n\nSuggestion: server never is stopped: run `zorvel up never`"},
-      {"one.nope", "tool \"one.nope\" not found"},
-      {"ghost.echo", "tool \"ghost.echo\" not found"},
-      {".echo", "tool \".echo\" not found"},
-  };
   // Only never is both configured and stopped, so only it gets the suggestion; one is running,
   // ghost is not configured and ".echo" has an empty server part.
-  for (const auto& [tool, text] : unknown) {
-    EXPECT_EQ(d.CallError("exec", base::CompactJSON(base::Json{{"tool", tool}})), text) << tool;
+  EXPECT_EQ(execError(d, "never.echo"), notFound("never.echo", "never"));
+  for (const char* tool : {"one.nope", "ghost.echo", ".echo"}) {
+    EXPECT_EQ(execError(d, tool), notFound(tool)) << tool;
   }
   EXPECT_TRUE(d.WaitForLog("handleExec: failed to resolve tool never.echo: "));
 
-  // A tool that reports failure still makes a successful call: MustCall passes and the failure
-  // shows as is_error in the result.
-  base::Json failed = d.MustCall("exec", R"({"tool":"one.fail"})");
-  EXPECT_EQ(base::CompactJSON(failed),
+  // A tool that reports failure still makes a successful call: the failure shows as is_error in
+  // the result.
+  EXPECT_EQ(answer(d, "exec", R"({"tool":"one.fail"})"),
             R"({"content":[{"type":"text","text":"tool failed on purpose"}],"is_error":true})");
 
   // nullopt stands for no params at all, unlike "{}", and is reported as a parse of empty input.
@@ -117,10 +136,8 @@
 
 TEST(ToolMethodsTest, ExecRestartsAnIdleServer) {
   DaemonFixture d;
-  base::Json j = base::Json::object();
-  j["sleepy"] = DaemonFixture::TestServer();
-  ASSERT_TRUE(d.StartWith(j)) << d.Stderr();
-  d.MustCall("up", R"({"lazy":true})");
+  const base::Json servers = base::Json::object({{"sleepy", DaemonFixture::TestServer()}});
+  ASSERT_NO_FATAL_FAILURE(startAndUp(d, servers, R"({"lazy":true})"));
   // Guards the premise: with the server already running, the exec below would succeed without any
   // restart.
   ASSERT_EQ(d.StateOf("sleepy"), "idle");
@@ -133,13 +150,10 @@
   // Stopping unregisters the tools (unlike idling), so nothing resolves;
   // the error says how to start the server.
   DaemonFixture d;
-  base::Json j = base::Json::object();
-  j["s"] = DaemonFixture::TestServer();
-  ASSERT_TRUE(d.StartWith(j)) << d.Stderr();
-  d.MustCall("up", "{}");
+  const base::Json servers = base::Json::object({{"s", DaemonFixture::TestServer()}});
+  ASSERT_NO_FATAL_FAILURE(startAndUp(d, servers, "{}"));
   d.MustCall("down", R"({"servers":["s"]})");
-  EXPECT_EQ(d.CallError("exec", R"({"tool":"s.echo"})"),
-            "tool \"s.echo\" not found\n\nSuggestion: server s is stopped: run `zorvel up s`");
+  EXPECT_EQ(execError(d, "s.echo"), notFound("s.echo", "s"));
 }
 
 // A minimal stdio MCP server whose only tool answers with an empty result
@@ -160,12 +174,11 @@
   // The definition names quiet.sh by a relative path, so the script has to lie in the directory
   // the server is run from, and be there before "up".
   WriteFile(d.WorkDir() + "/quiet.sh", kQuietServer);
-  base::Json j = base::Json::object();
-  j["quiet"] = base::Json::parse(R"({"command":"/bin/sh","args":["quiet.sh"]})");
-  ASSERT_TRUE(d.StartWith(j)) << d.Stderr();
-  d.MustCall("up", "{}");
+  const base::Json servers = base::Json::object(
+      {{"quiet", base::Json::parse(R"({"command":"/bin/sh","args":["quiet.sh"]})")}});
+  ASSERT_NO_FATAL_FAILURE(startAndUp(d, servers, "{}"));
   // The empty result passes through as it is, with no "content" or "is_error" member added.
-  EXPECT_EQ(base::CompactJSON(d.MustCall("exec", R"({"tool":"quiet.hush"})")), "{}");
+  EXPECT_EQ(answer(d, "exec", R"({"tool":"quiet.hush"})"), "{}");
 }
 
 }  // namespace
